In the DataBar row join, letting the first group's decode stand as the overall result takes two steps: copying its records and marking it as used. The paths that fall back this way spell out both steps separately, and the stacked Expanded join marks the group far from where it copies it. It also handles contradicting rows and rows that do not assemble in two nearly identical blocks. Please make the fallback a single step and handle those two Expanded cases together, so a later change cannot do half of it. Return codes, texts and used marks must stay as they are.

When rows cannot be joined, or need no joining, the overall record takes the decode of `groups[0]` and `won[0]` becomes true. Those two actions belong together, because a group whose decode is the result has been used. Today they are separate statements. `join_omni` writes `copy_group(overall, groups[0])` followed by `won[0] = true` twice, once for a first group with eight or more codewords and once for a failed join. `join_rows` writes the same pair twice, for a single row and for a third codeword that is not a finder or is a Limited one.

`join_expanded` does it differently. It sets `won[0]` at the top, before `collect_finders` runs, and then calls `copy_group` in three later branches. A reader of one of those branches has to look back to the start of the function to see that the mark is already set. Two of the branches are also the same apart from the return value: for `m < 0` and for a failed `assemble`, the function copies the first group, calls `append_bar` on the text and returns 1 or 2.

Every one of these calls passes `groups[0]`, so the general signature of `copy_group` buys nothing here. I turn it into `take_first_group`, which receives `won` and `groups`, sets `won[0]` and copies the records. The alternative is a wrapper that calls `copy_group` and then sets the mark, but that leaves the bare copy available, and with it the chance of forgetting the mark. The helper is local to this file, so the new name and parameters affect no caller. The assignments that copy the records stay untouched, and so does the remark that check records beyond 0 and 1 keep what they held.

In `join_expanded` I put the `m == 0` branch first and then test `m < 0 || !assemble(overall, won, groups, g, m)`. The order matters. `assemble` must not run with a negative `m`, and the short circuit guarantees that. It must not run with `m` equal to 0 either, and the earlier branch has returned by then. The combined block returns `m < 0 ? 1 : 2`, so contradicting rows can still be told apart from rows that simply do not make one symbol yet. I considered returning 2 for both, but the existing tests expect 1 in one case and 2 in another, and the distinction is useful anyway.

The path that needs care is the one where `assemble` succeeds. The early assignment currently marks the first group there as well, whatever `assemble` itself marks. If every finder can be taken whole from other rows, `assemble` probably leaves `won[0]` alone, and dropping the early assignment without a replacement would change the marks the caller gets. I therefore keep an explicit `won[0] = true` right after the combined block, with a comment that gives the reason. It covers both the complete text and the text that still gets a bar.

Take two Expanded rows for which `collect_finders` answers `kRowsContradict`, which is -397. Under the present lines `won[0]` is set, the first row's records are copied, `append_bar` runs and the answer is 1. Under the new lines `m == 0` is false and `m < 0` is true, so `assemble` is skipped, `take_first_group` copies and marks, `append_bar` runs, and the answer is again 1.

Now take three Expanded rows with `m` equal to 0. Both versions mark rows 1 and 2, copy the first group and overwrite its text with "GS-1 Databar (Expanded): 3 rows|", then return 2. The only difference is that `won[0]` is set after the loop instead of before it, and the loop starts at 1, so the two never touch the same entry. With `m` equal to 2 and a failing `assemble`, both versions attempt the assembly before the copy, and both return 2.

No header or caller has to change, since `rss_join_rows` keeps its signature and its answers. The tests should pin the answer together with `won[0]` for each fallback: a whole symbol in the first group, a failed omnidirectional join, contradicting Expanded rows, and rows that do not assemble. The most valuable addition would be a successful Expanded join whose finders all come whole from later groups, checking that `won[0]` is still true.

@@ -32,9 +32,12 @@
   return k >= 1 && k <= c.count ? c[k - 1] : kUndecoded;
 }
 
+// Lets the first group's decode stand as the overall one and marks that group used.
 // Only check records 0 and 1 are copied; later check records keep whatever the overall record
 // held.
-void copy_group(CODEINFO_T& overall, const CODEINFO_T& g) {
+void take_first_group(CODEINFO_T& overall, bool* won, const CODEINFO_T* groups) {
+  const CODEINFO_T& g = groups[0];
+  won[0] = true;
   *overall.SYMP = *g.SYMP;
   *overall.RAW = *g.RAW;
   *overall.COOKED = *g.COOKED;
@@ -80,8 +83,7 @@
   // Eight or more codewords in the first group means it already holds a whole symbol, so it is
   // taken as it stands.
   if (codes_of(groups[0]).count >= 8) {
-    copy_group(overall, groups[0]);
-    won[0] = true;
+    take_first_group(overall, won, groups);
     return 0;
   }
   int u = -1, l = -1;
@@ -103,8 +105,7 @@
   // On any failure the first group's decode stands and the failure code is returned: -9 when
   // either row is missing, -10 for a bad upper row, -11 or -12 for a bad lower row.
   if (fail != 0) {
-    copy_group(overall, groups[0]);
-    won[0] = true;
+    take_first_group(overall, won, groups);
     return fail;
   }
   RAWARRAY& raw = *overall.RAW;
@@ -256,23 +257,12 @@
 }
 
 int32_t join_expanded(CODEINFO_T& overall, bool* won, const CODEINFO_T* groups, int g) {
-  // The first group is marked used on every path, since its decode stands in whenever the join
-  // fails.
-  won[0] = true;
   const int32_t m = collect_finders(groups, g);
-  // Rows that cannot be joined yet leave the first row's decode as the
-  // overall one (never what an earlier verification left there), marked
-  // incomplete.
-  if (m < 0) {
-    copy_group(overall, groups[0]);
-    append_bar(*overall.COOKED);
-    return 1;
-  }
   if (m == 0) {
     // When m is 0, every Expanded row is marked used and the text becomes a row count ending in
     // '|'. For example, g = 3 gives "GS-1 Databar (Expanded): 3 rows|".
     for (int i = 1; i < g; ++i) won[i] = (cw(groups[i], 3) & kExpandedBit) != 0;
-    copy_group(overall, groups[0]);
+    take_first_group(overall, won, groups);
     char d[64];
     std::snprintf(d, sizeof d, "GS-1 Databar (Expanded): %d rows|", g);
     const size_t len = std::strlen(d);
@@ -280,12 +270,17 @@
     std::memcpy(overall.COOKED->TEXT, d, len);
     return 2;
   }
-  if (!assemble(overall, won, groups, g, m)) {
-    // The rows do not make one symbol yet: the first group's decode stands.
-    copy_group(overall, groups[0]);
+  // Rows that contradict each other (1) or do not make one symbol yet (2)
+  // leave the first group's decode as the overall one (never what an
+  // earlier verification left there), marked incomplete.
+  if (m < 0 || !assemble(overall, won, groups, g, m)) {
+    take_first_group(overall, won, groups);
     append_bar(*overall.COOKED);
-    return 2;
-  }
+    return m < 0 ? 1 : 2;
+  }
+  // The first group counts as used in a joined symbol too, even when every finder came from other
+  // rows.
+  won[0] = true;
   // Only text built with code 0 counts as complete. Its first check is evaluated against a copy of
   // the text.
   if (overall_text(overall, rss_expanded_text) == 0) {
@@ -303,8 +298,7 @@
 
 int32_t join_rows(CODEINFO_T& overall, bool* won, const CODEINFO_T* groups, int count) {
   if (count == 1) {
-    copy_group(overall, groups[0]);
-    won[0] = true;
+    take_first_group(overall, won, groups);
     // A single row is complete unless its own text is already marked partial.
     return rss_partial_text(*overall.COOKED) ? 2 : 0;
   }
@@ -312,8 +306,7 @@
   // A third codeword that is not a finder, or is a Limited one, means a single-row symbol, so the
   // first group is taken as complete.
   if (!is_pattern(c3) || (c3 & kLimitedBit)) {
-    copy_group(overall, groups[0]);
-    won[0] = true;
+    take_first_group(overall, won, groups);
     return 0;
   }
   const int32_t r = (c3 & kExpandedBit) ? join_expanded(overall, won, groups, count)
